The portal tests barely cover what a user does in the desktop's own shortcut settings. The key reported at the second start is always the one from the first start, a key is assigned while the program runs but never taken away, and no test has a desktop that has lost the shortcut between two starts. Please cover a key assigned or changed while the program is not running, a key removed and given again during a run, and a forgotten shortcut being bound again. The preferences row should tell the truth in these cases, without needless new bindings.

The portal splits ownership of the shortcut: the program asks for a combination, and the desktop decides which key really works. The preferences row therefore has to repeat what the desktop reports, not what the program asked for. The tests should pin that down for changes made on the desktop's side, and at present they do so for one change only, a key that arrives while the program runs.

In `twoStartsBindOnce`, one `hint` column serves both starts. The first start shows `hint`, the program quits, the fake portal has no open session left, and the second start is compared with the same `hint`. A service that remembered the old text and ignored the list it gets at the second start would pass both rows. The comment there says that the next start lists what the desktop kept, but no row lets the desktop keep anything different from before.

I split the expectation in two: `hint` stays for the first start, and `nextHint` is what the second start must show. A further column, `assigned`, holds the key that the user gives between the starts. An empty value means that nobody touched the settings, so the two existing rows carry `QString()` and repeat their text in `nextHint`. Their checks are as strict as before.

The fake already supports this without any change. Its `assign` files the trigger description under the session's token and announces it only to open sessions with that token. I call it right after `openSessions()` has become empty, so no signal goes out, and the second start can learn the new key only from its list. That ordering matters: if a session were still open, the test could not tell the two routes apart.

Take the row "assigned between the starts" as an example. The desktop is `waitsForUser`, so the first start shows "Assign it in your desktop's keyboard shortcut settings". Then `Meta+E` is filed, and the second start must show "Meta+E works from any app". Under the present lines, the same desktop expects the "Assign it" text at both starts, because no key ever appears in between.

The row "changed between the starts" is the less obvious one. The desktop is `bindsAtOnce`, so the first start shows "CTRL+ALT+e works from any app", and the user then replaces that key with `Meta+E`. The stored combination still says Ctrl+Alt+E, so the desktop and the program disagree on purpose. The check that `portal.bindings.size()` is 1 applies to this row too, which means that the program must accept the user's choice and not bind its own preference over it. `PortalHotKeyService` documents that it binds only names that are missing or changed since they were last bound, and a key changed on the desktop's side is neither.

The opposite case needs a test of its own, because there a new binding is exactly what is wanted. If the desktop's shortcut settings are reset, the program's settings still say that the shortcut was bound, while the desktop has nothing under the token. Trusting the stored record alone would leave the user with a shortcut that silently does nothing. I considered another row in the existing test, but its counts of two lists and one binding would then have to vary by row, and its name would be false.

For the forgotten shortcut I use two `FakePortal` objects one after the other. The first lives in an inner block, takes the binding and sees its session closed. It then goes out of scope and gives up the portal's name on the bus. The second starts with nothing filed, so it stands for a desktop that has been reset, and its counters start at zero. With the settings from the first start, the second start must give `portal.lists` 1 and `portal.bindings.size()` 1, with `CTRL+ALT+e` as the preferred trigger. The row and one activation then show that the new binding really works. Clearing the filed shortcuts of a single fake would need a new member in the fake, and a fresh object says the same thing.

During a run, the present test ends once the assigned key has run Eject All. I continue it from there: the key is taken away by assigning an empty description, and the row must return to the waiting text. This must not count as a refusal, so the hot key stays in the table, the session handle stays the same and there is still one binding. The existing check that `app.lines` is empty comes after these steps, so it now covers them as well. Finally `Meta+R` is assigned, and the row must follow it, which shows that the removal left the session listening.

I do not activate the shortcut a second time in that test. A second eject of the same volume depends on how the application treats a volume it has just ejected, which is probably fine but is not what this test is about. The comparison of the row through `QTRY_COMPARE` is enough, since the change arrives as a D-Bus signal and needs a moment.

The waiting text would now be needed in several expectations, so I give it one name, `assignHint`, beside the two combinations at the top, and use it in the existing expectations too. A typing slip in one copy could otherwise look like a fault of the program. The token for `assign` comes from `FakePortal::token(portal.sessions[0])`, so the new steps file the key under whatever token the program really used.

The main uncertainty is whether the service treats an empty description in `ShortcutsChanged` as it does in a list. Its header says that one function takes both kinds of answer, so it probably does, and the "waits for the user" row already expects the waiting text from a list with an empty description. These checks describe behaviour that the service already promises, so I expect no change to the program itself.

@@ -16,6 +16,10 @@
 
 const Shortcut ctrlAltE{14, CarbonModifier::controlKey | CarbonModifier::optionKey};
 const Shortcut ctrlAltR{15, CarbonModifier::controlKey | CarbonModifier::optionKey};
+
+// The preferences row while the desktop has no key for the shortcut.
+const QString assignHint =
+    QStringLiteral("Assign it in your desktop's keyboard shortcut settings");
 
 } // namespace
 
@@ -147,17 +151,28 @@
     {
         QTest::addColumn<FakePortal::Desktop>("desktop");
         QTest::addColumn<QString>("hint");
+        // The key the user gives in the desktop's settings between the starts; empty for none.
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("nextHint");
         QTest::newRow("binds at once")
-            << FakePortal::Desktop::bindsAtOnce << QStringLiteral("CTRL+ALT+e works from any app");
+            << FakePortal::Desktop::bindsAtOnce << QStringLiteral("CTRL+ALT+e works from any app")
+            << QString() << QStringLiteral("CTRL+ALT+e works from any app");
         QTest::newRow("waits for the user")
-            << FakePortal::Desktop::waitsForUser
-            << QStringLiteral("Assign it in your desktop's keyboard shortcut settings");
+            << FakePortal::Desktop::waitsForUser << assignHint << QString() << assignHint;
+        QTest::newRow("assigned between the starts")
+            << FakePortal::Desktop::waitsForUser << assignHint << QStringLiteral("Meta+E")
+            << QStringLiteral("Meta+E works from any app");
+        QTest::newRow("changed between the starts")
+            << FakePortal::Desktop::bindsAtOnce << QStringLiteral("CTRL+ALT+e works from any app")
+            << QStringLiteral("Meta+E") << QStringLiteral("Meta+E works from any app");
     }
 
     void twoStartsBindOnce()
     {
         QFETCH(FakePortal::Desktop, desktop);
         QFETCH(QString, hint);
+        QFETCH(QString, assigned);
+        QFETCH(QString, nextHint);
         FakePortal portal(m_portalConnection, desktop);
         QVERIFY(portal.registerOnBus());
 
@@ -173,6 +188,11 @@
         first.reset();
         QTRY_COMPARE(portal.openSessions(), QStringList());
 
+        // No session is open: only the next start's list can tell of this key.
+        if (!assigned.isEmpty())
+            portal.assign(FakePortal::token(portal.sessions[0]), QStringLiteral("ejectAll"),
+                          assigned);
+
         // The next start lists what the desktop kept under the token and binds nothing.
         App second(appConnection(), std::move(settings));
         QSignalSpy listed(second.portal, &PortalHotKeyService::bindingFinished);
@@ -180,9 +200,44 @@
         QCOMPARE(portal.lists, 2);
         QCOMPARE(portal.bindings.size(), 1);
         QCOMPARE(FakePortal::token(second.portal->sessionHandle()), QStringLiteral("quillmere"));
-        QCOMPARE(second.hintText(), hint);
+        QCOMPARE(second.hintText(), nextHint);
         QVERIFY(second.lines.isEmpty());
         portal.activate(second.portal->sessionHandle(), QStringLiteral("ejectAll"), true);
+        QTRY_COMPARE(second.ejects(), 1);
+    }
+
+    void aShortcutTheDesktopForgotIsBoundAgainAtTheNextStart()
+    {
+        std::unique_ptr<SettingsStore> settings;
+        {
+            FakePortal portal(m_portalConnection);
+            QVERIFY(portal.registerOnBus());
+            App first(appConnection());
+            QSignalSpy bound(first.portal, &PortalHotKeyService::bindingFinished);
+            first.shortcuts().setShortcut(ctrlAltE, Name::ejectAll());
+            QVERIFY(bound.wait());
+            QCOMPARE(portal.bindings.size(), 1);
+            settings = first.quit();
+            QTRY_COMPARE(portal.openSessions(), QStringList());
+        }
+
+        // The desktop's shortcut settings were reset: nothing is filed under the token, though
+        // the program's settings say the shortcut was bound.
+        FakePortal portal(m_portalConnection);
+        QVERIFY(portal.registerOnBus());
+        App second(appConnection(), std::move(settings));
+        QSignalSpy bound(second.portal, &PortalHotKeyService::bindingFinished);
+        QVERIFY(bound.wait());
+        QCOMPARE(portal.lists, 1);
+        QCOMPARE(portal.bindings.size(), 1);
+        const FakePortal::Binding binding = portal.bindings[0];
+        QCOMPARE(binding.shortcuts.size(), 1);
+        QCOMPARE(binding.shortcuts[0].first, QStringLiteral("ejectAll"));
+        QCOMPARE(binding.shortcuts[0].second.value(QStringLiteral("preferred_trigger")).toString(),
+                 QStringLiteral("CTRL+ALT+e"));
+        QCOMPARE(second.hintText(), QStringLiteral("CTRL+ALT+e works from any app"));
+        QVERIFY(second.lines.isEmpty());
+        portal.activate(binding.session, QStringLiteral("ejectAll"), true);
         QTRY_COMPARE(second.ejects(), 1);
     }
 
@@ -203,8 +258,7 @@
         QCOMPARE(app.portal->sessionHandle(), portal.sessions[0]);
         QVERIFY(portal.closedSessions.isEmpty());
         QCOMPARE(app.recorder()->text(), QStringLiteral("Ctrl+Alt+E"));
-        QCOMPARE(app.hintText(),
-                 QStringLiteral("Assign it in your desktop's keyboard shortcut settings"));
+        QCOMPARE(app.hintText(), assignHint);
 
         portal.assign(QStringLiteral("quillmere"), QStringLiteral("ejectAll"),
                       QStringLiteral("Meta+E"));
@@ -212,6 +266,17 @@
         // Activated alone, as KDE sends it.
         portal.activate(portal.sessions[0], QStringLiteral("ejectAll"), true);
         QTRY_COMPARE(app.ejects(), 1);
+
+        // Taking the key away is no refusal: the shortcut waits again in the same session, and
+        // the row follows the next key.
+        const QString token = FakePortal::token(portal.sessions[0]);
+        portal.assign(token, QStringLiteral("ejectAll"), QString());
+        QTRY_COMPARE(app.hintText(), assignHint);
+        QCOMPARE(app.shortcuts().hotKeys().size(), 1);
+        QCOMPARE(app.portal->sessionHandle(), portal.sessions[0]);
+        QCOMPARE(portal.bindings.size(), 1);
+        portal.assign(token, QStringLiteral("ejectAll"), QStringLiteral("Meta+R"));
+        QTRY_COMPARE(app.hintText(), QStringLiteral("Meta+R works from any app"));
         QVERIFY(app.lines.isEmpty());
     }
 
